FormatFromStrftime mishandles glibc's flag characters. "%-d.%-m.%Y" turns into "d.m.yyyy", where a stray "m" stands in for the month. Codes carrying the flags -, _, 0, ^ or # should be translated as codes, with - and _ giving the unpadded number, so locales using them get correct formats.

FormatFromStrftime takes the character after '%' as the conversion code, and the only prefixes it skips are the E and O modifiers. glibc also allows a flag in that position, such as '-' for no padding or '_' for blank padding. A flag therefore reaches the default branch of the switch and is left out, and the real code letter is then copied to the output as ordinary text on the next pass of the loop.

The result is wrong but easy to overlook. "%-d.%-m.%Y" gives "d.m.yyyy" today: the "d" happens to be right, but the month should be "M", as in the default ShortDateFormat "M/d/yyyy". "%-H:%-M:%S" gives "H:M:ss", so the month code lands where the minutes belong. With the flags understood, these two inputs give "d.M.yyyy" and "H:n:ss".

I read the flags before the E and O check, because glibc puts them ahead of the modifiers. Simply skipping them would produce "dd.MM.yyyy" and lose the missing padding that the locale asks for, so I remember whether the number is unpadded. The numeric codes m, d, H, I, M and S each append a doubled letter, so dropping the last character after the switch yields the single-letter form. That avoids a condition in six separate cases. '_' counts as unpadded too, since the system's codes have no blank padding that I know of. If several padding flags are given, the last one decides. '^' and '#' only alter letter case, so they are ignored, and "%^a" becomes "ddd" instead of "a".

A lone "%-" at the end of the string must stay within bounds: the loop advances only while another character follows, so the '-' is still left out as it is now. Formats without flags take the same path as before, so "%d.%m.%Y" still gives "dd.MM.yyyy". A test should pin down the two examples above, "%0d" giving "dd", "%-Y" staying "yyyy", and the trailing "%-". Locales whose formats carry these flags will start with different date or time formats, which is the intended effect.

@@ -57,6 +57,13 @@
       continue;
     }
     char c = f[++i];
+    // The glibc flags come first: '-' and '_' take the leading zero away, '0' asks for it, and
+    // the last of them counts. '^' and '#' only change the case of letters and are skipped.
+    bool unpadded = false;
+    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < f.size()) {
+      if (c != '^' && c != '#') unpadded = c != '0';
+      c = f[++i];
+    }
     // The E and O modifiers are skipped, so "%Ey" gives "yy" just as "%y" does.
     if ((c == 'E' || c == 'O') && i + 1 < f.size()) c = f[++i];
     switch (c) {
@@ -122,6 +129,11 @@
       default:
         break;  // codes without an equivalent are left out
     }
+    // These codes have just added a doubled letter; a single one writes the number without its
+    // leading zero, so "%-m" gives "M" where "%m" gives "MM".
+    const bool padsNumber =
+        c == 'm' || c == 'd' || c == 'H' || c == 'I' || c == 'M' || c == 'S';
+    if (unpadded && padsNumber) out.pop_back();
   }
   return out;
 }
